Documents that parseModel accepts are checked only for their feature count and for the lengths of mean, scale and coef. A parser that swaps two of the arrays, reads 1E2 as 1.0, loses the intercept or takes one name for another still passes. For the accepted documents with one or four features, the test should also compare the loaded features, the three arrays and the intercept with what the document says. One further document with several distinct feature names should pin down that names and numbers stay in document order. Scoring uses these values, so a silent mix-up matters.

When a document loads, LoadsOrNamesTheRefusal makes four comparisons: featureCount(), mean.size(), scale.size() and coef.size() against c.features. No element of any vector is read, and model->intercept is not mentioned at all. The test therefore proves that the arrays have the right shape and says nothing about what they hold.

That is a flaw in the test's logic, because the documents clearly carry information that is meant to matter. FloatSpellings writes its numbers as 1E2, 2.5e+1, 1e0 and 3.0e-0. The point of such spellings is that they stand for particular values, yet the case only asks for a count of 4. goodRest likewise gives mean, scale, coef and intercept four different values, and nothing looks at them after the load.

I take FloatSpellings as a concrete example. Suppose parseModel filled coef from the "scale" member. coef would then be 1.0, 1.0, 0.5, 1.5 instead of -1.0, 0.001, 0.25, 3.0. Under the present checks all three sizes are still 4, so the case passes. Once the elements are compared, coef[0] is 1.0 where -1.0 is expected, and the case fails with the member and index in the message.

OneFeature shows the same gap for the intercept. The document says -0.5, while ScorerModel initialises intercept to 0. If the parser forgot to store the number, the model would hold 0, and today the case passes because its only expectation is one feature. With the intercept compared, 0 against -0.5 fails at once.

The expectation can simply be a ScorerModel. It is already the type that parseModel returns, it has all five members I want to compare, and it can be built with braces. An optional one at the end of ParseCase, defaulting to std::nullopt, leaves the refusal cases exactly as they are written. It also lets a loading case go on stating its length alone, which suits documents built from neutral numbers, where a swap of equal values could not show anyway.

Another way would be to put the value checks for one or two documents into separate TEST functions. I prefer to keep them in the table, because every loading case then goes through the same comparison, and the expected model stands right beside its JSON. Deriving the expected numbers from the JSON text inside the test is worse, since that would amount to a second parser with its own mistakes.

Several cases share goodRest, so the model it describes should be stated once. A small function that takes the Feature and returns the model with 0.5, 2.0, 1e-3 and -0.5 does this, and it belongs directly below goodRest so that the two are changed together. OneFeature, OtherMembersAreIgnored and SameKeyInSeparateObjects can all use it. For the last two it also checks that the extra members leave the model's own numbers alone, which a count of 1 cannot show.

Doubles need some care. I compare them with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The contract of parseModel does not promise exact rounding, and this test is about the right number in the right slot. That macro also treats 0.0 and -0.0 as equal, so the second mean of FloatSpellings is checked as a zero and not for its sign. I accept this, because nothing in the parser's contract speaks about the sign of a zero.

Features need their own comparison, because Feature declares no equality operator. The kind always counts, but pathClass is documented as meaningful for isClass only, so I compare it only when the expected kind is isClass. Comparing through indexOf and pathClassName gives readable failure output, a number and a class name. Both functions arrive through the headers that declare ScorerModel. The size must be asserted before any element is read, so that a short vector ends the comparison instead of being indexed past its end.

The existing names are weak evidence for features. The letters a to d in FloatSpellings are not known names, so all four become FeatureKind::zero, which is the default as well. In OneFeature, "page" resolves to PathClass::page, which is again the default of that member. I therefore want one more document with "hour", "feed" and "class_rate_10m", whose kinds are hour, isClass with PathClass::feed, and classRate. None of these is what a default-constructed Feature holds.

That document also settles order. Its three arrays hold nine different numbers, so reversing an array, swapping two arrays or shifting one by a slot changes at least one compared element. The intercept of -2.25 differs from all nine as well. A failure then points to the member and the index, so it is easy to tell a swap of two arrays from a wrong order within one.

The four length checks stay and still run for every loading case, and the refusal branch returns before any of the new comparisons. The comment at the top of the test describes what a case can demand, so it has to mention the contents too, and <vector> should be included now that the test names std::vector itself. The new expectations follow from the documented contract of parseModel and the documented meaning of the feature names. They probably hold for the parser as it stands, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON documents to parseModel. Each document must either load with a given feature count,
- * with mean, scale and coef all of that length, or be refused with one named Error. neutralModel
+ * with mean, scale and coef all of that length, or be refused with one named Error. A case that
+ * loads can also state the features and numbers its document must come out as. neutralModel
  * builds n-feature documents, and oneFeature keeps the feature_names member while letting a case
  * swap the members after it. The cases cover JSON syntax, repeated keys at any depth, missing
  * members, wrong types, integer spellings where floats are required, and arrays of unequal length.
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -44,12 +46,45 @@
 // Valid one-element arrays and a float intercept.
 const std::string goodRest = R"("mean":[0.5],"scale":[2.0],"coef":[1e-3],"intercept":-0.5)";
 
+// What goodRest loads as after a single name that stands for `feature`.
+ScorerModel goodContents(Feature feature) {
+    return {{feature}, {0.5}, {2.0}, {1e-3}, -0.5};
+}
+
+void expectNumbers(const char* member, const std::vector<double>& loaded,
+                   const std::vector<double>& expected) {
+    ASSERT_EQ(loaded.size(), expected.size()) << member;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(loaded[i], expected[i]) << member << '[' << i << ']';
+    }
+}
+
+void expectContents(const ScorerModel& loaded, const ScorerModel& expected) {
+    expectNumbers("mean", loaded.mean, expected.mean);
+    expectNumbers("scale", loaded.scale, expected.scale);
+    expectNumbers("coef", loaded.coef, expected.coef);
+    EXPECT_DOUBLE_EQ(loaded.intercept, expected.intercept);
+    ASSERT_EQ(loaded.features.size(), expected.features.size());
+    for (std::size_t i = 0; i < expected.features.size(); ++i) {
+        const Feature& feature = loaded.features[i];
+        const Feature& wanted = expected.features[i];
+        EXPECT_EQ(indexOf(feature.kind), indexOf(wanted.kind)) << "features[" << i << ']';
+        // pathClass carries no meaning for the other kinds.
+        if (wanted.kind == FeatureKind::isClass) {
+            EXPECT_EQ(pathClassName(feature.pathClass), pathClassName(wanted.pathClass))
+                << "features[" << i << ']';
+        }
+    }
+}
+
 struct ParseCase {
     std::string name;
     std::string json;
     std::optional<Error> refusal;  // nothing: loads
     // Read only when `refusal` is empty.
     std::size_t features = 0;
+    // Also read only then; nothing: the lengths alone are compared.
+    std::optional<ScorerModel> contents = std::nullopt;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) {
@@ -74,23 +109,50 @@
     EXPECT_EQ(model->mean.size(), c.features);
     EXPECT_EQ(model->scale.size(), c.features);
     EXPECT_EQ(model->coef.size(), c.features);
+    if (c.contents) {
+        expectContents(*model, *c.contents);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, ParseModel,
     testing::Values(
-        ParseCase{"OneFeature", oneFeature(R"(["page"])", goodRest), {}, 1},
+        ParseCase{"OneFeature",
+                  oneFeature(R"(["page"])", goodRest),
+                  {},
+                  1,
+                  goodContents({FeatureKind::isClass, PathClass::page})},
+        // The names a to d are unknown, so each loads as a default Feature.
         ParseCase{"FloatSpellings",
                   R"({"feature_names":["a","b","c","d"],"mean":[0.0,-0.0,1E2,2.5e+1],)"
                   R"("scale":[1.0,1e0,0.5,1.5],"coef":[-1.0,1E-3,0.25,3.0e-0],"intercept":1.0})",
                   {},
-                  4},
+                  4,
+                  ScorerModel{std::vector<Feature>(4),
+                              {0.0, -0.0, 100.0, 25.0},
+                              {1.0, 1.0, 0.5, 1.5},
+                              {-1.0, 0.001, 0.25, 3.0},
+                              1.0}},
+        // No two numbers are equal, so a swapped array or a shifted entry shows.
+        ParseCase{"NamesAndNumbersKeepTheirOrder",
+                  R"({"feature_names":["hour","feed","class_rate_10m"],"mean":[12.0,0.25,1.5],)"
+                  R"("scale":[6.0,0.5,2.0],"coef":[0.125,-0.75,3.0],"intercept":-2.25})",
+                  {},
+                  3,
+                  ScorerModel{{Feature{FeatureKind::hour},
+                               Feature{FeatureKind::isClass, PathClass::feed},
+                               Feature{FeatureKind::classRate}},
+                              {12.0, 0.25, 1.5},
+                              {6.0, 0.5, 2.0},
+                              {0.125, -0.75, 3.0},
+                              -2.25}},
         ParseCase{"NoFeatures", neutralModel(0), {}, 0},
         ParseCase{"SixtyFiveFeaturesLoad", neutralModel(65), {}, 65},
         ParseCase{"OtherMembersAreIgnored",
                   oneFeature(R"(["hour"])", goodRest + R"(,"version":3,"meta":{"n":[1,2]})"),
                   {},
-                  1},
+                  1,
+                  goodContents({FeatureKind::hour})},
         ParseCase{"NotJson", "{\"feature_names\":", Error::BadJson},
         ParseCase{"Empty", "", Error::BadJson},
         ParseCase{"TrailingGarbage", neutralModel(0) + " x", Error::BadJson},
@@ -119,7 +181,8 @@
         ParseCase{"SameKeyInSeparateObjects",
                   oneFeature(R"(["a"])", goodRest + R"(,"m":{"k":1},"n":{"k":1})"),
                   {},
-                  1},
+                  1,
+                  goodContents({FeatureKind::zero})},
         ParseCase{"MissingIntercept",
                   oneFeature(R"(["a"])", R"("mean":[0.0],"scale":[1.0],"coef":[1.0])"),
                   Error::MissingMember},
